`Error::WithCause` builds a plain error that has an exact text of its own and still keeps its cause, but the error tests build their chains with `Error::Wrap` only. If `WithCause` began joining the cause into its text, or lost the cause, these tests would still pass.

Please extend the existing error tests to cover `WithCause`: its text, finding a coded error or a tag behind it, the generic internal error when nothing coded lies behind it, and message changes made in place to the error it holds. Existing checks stay as they are.

There are two ways to put a plain error in front of a cause. `Error::Wrap` produces the context, a colon and the cause's text, while `Error::WithCause` is declared as a plain error with an exact text of its own that keeps the cause. The checks in these tests build their chains with `Wrap`, so the second constructor's contract rests on its declaration alone. That contract has two halves, the exact text and the kept cause, and each can break without the other.

The text half is the easiest to get wrong, because joining is what the sibling does. Today the text test expects `Error::Wrap("data dir", Error("permission denied"))` to read "data dir: permission denied", and it asks nothing about an error that words itself. With the new lines, `Error::WithCause("config unreadable", Error("permission denied"))` must read exactly "config unreadable", from both `Text()` and `message()`. A regression to "config unreadable: permission denied" passes the present checks and fails the new ones.

I also want to pin what happens when such an error is wrapped in turn. `Wrap` joins its context with the text of its direct cause, so wrapping the example above with "startup" should give "startup: config unreadable". The deeper "permission denied" must not reappear, since the middle error has deliberately replaced that wording.

The cause half shows up in the lookups. The present lines check that `As` and `WrapInternal` return the same record as `coded`, and that `HasCode` finds "invalid_parameter". I repeat those three questions for a chain with a `WithCause` layer between an outer `Wrap` and `coded`. Mixing the two constructors is more useful than testing `WithCause` alone, because the walk has to pass through both kinds of layer. `SameRecord` is the right comparison here, as in the existing checks, because an equal-looking copy would satisfy a comparison of code and message. I add a negative as well: `HasCode` with "settings rejected" must be false, because that string is the plain layer's text and not a code.

When nothing coded lies behind the error, `WrapInternal` should give the generic record. The present check looks for "boom" in the envelope of a wrapped chain and expects not to find it. For `WithCause("secret path /y", Error("boom"))` there are two independent texts, so I check that neither "secret path" nor "boom" appears in the envelope, next to the "internal_error" code. I search for substrings and do not compare the whole envelope, which keeps the check on what matters here and matches how the neighbouring line is written.

Copies of an `Error` share one record, and the present test shows a message change made through `e` appearing in `copy`. A cause held by `WithCause` should behave the same way, so I build the outer error first and change `e` afterwards. The order matters: changing the message before construction would prove nothing, because a deep copy would then carry the new message too. After the change, the cause must read "token gone" while the outer text stays "login failed". Since `cause()` returns a pointer that may be null, I assert that it is not null before dereferencing it, so a lost cause is reported as a failure and does not crash the test.

Tags follow the same pattern. `Is` should find "not_exist" directly behind a `WithCause` layer and also with a further `Wrap` on top. It should not match the outer text "no saved settings", and `As` should find nothing, because a tagged error is plain and has no code.

One separate test for `WithCause` would also work, but each question already has a test that asks it about `Wrap` or, for in-place changes, about a copy. Keeping the two constructors next to each other makes the contrast readable, and it lets the lookup and sharing checks reuse `coded` and `e`. The program itself needs no change, and everything used is either already called here or declared in the included error header, so no new include is needed.

@@ -22,6 +22,12 @@
   EXPECT_EQ(Error::New("", "").Text(), "");
   EXPECT_EQ(Error::Wrap("data dir", Error("permission denied")).Text(),
             "data dir: permission denied");
+  // WithCause keeps its text exactly as given; the cause is held but not joined in.
+  auto own = Error::WithCause("config unreadable", Error("permission denied"));
+  EXPECT_EQ(own.Text(), "config unreadable");
+  EXPECT_EQ(own.message(), "config unreadable");
+  // Wrapping it joins that text only, not the text of the deeper cause.
+  EXPECT_EQ(Error::Wrap("startup", own).Text(), "startup: config unreadable");
 }
 
 // Without details, the envelope has only code and message.
@@ -59,6 +65,16 @@
   EXPECT_TRUE(WrapInternal(wrapped).SameRecord(coded));
   EXPECT_TRUE(HasCode(wrapped, "invalid_parameter"));
 
+  // A layer with a text of its own hides the cause's text, not the cause itself.
+  auto reworded = Error::Wrap("outer", Error::WithCause("settings rejected", coded));
+  auto behind = As(reworded);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_TRUE(behind->SameRecord(coded));
+  EXPECT_TRUE(WrapInternal(reworded).SameRecord(coded));
+  EXPECT_TRUE(HasCode(reworded, "invalid_parameter"));
+  // The text of a plain layer is not a code.
+  EXPECT_FALSE(HasCode(reworded, "settings rejected"));
+
   // No coded error in the chain, so the generic internal error replaces the text that holds the
   // path.
   auto internal = WrapInternal(Error::Wrap("secret path /x", Error("boom")));
@@ -66,6 +82,12 @@
   EXPECT_EQ(internal.message(), "An unexpected error occurred.");
   EXPECT_EQ(EnvelopeBytes(&internal).find("boom"), std::string::npos);
   EXPECT_FALSE(As(Error("plain")).has_value());
+
+  // With WithCause the outer text and the cause's text are separate; neither is carried over.
+  auto generic = WrapInternal(Error::WithCause("secret path /y", Error("boom")));
+  EXPECT_EQ(generic.code(), "internal_error");
+  EXPECT_EQ(EnvelopeBytes(&generic).find("secret path"), std::string::npos);
+  EXPECT_EQ(EnvelopeBytes(&generic).find("boom"), std::string::npos);
 }
 
 TEST(ErrorTest, SharedRecordSeesInPlaceChanges) {
@@ -78,6 +100,15 @@
   // its record.
   Error moved = std::move(copy);
   EXPECT_EQ(copy.message(), "token ***");  // moving never empties an Error
+
+  // A cause held by WithCause is the same record too, so a later change through e reaches it,
+  // while the outer text stays as given.
+  auto outer = Error::WithCause("login failed", e);
+  e.set_message("token gone");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_TRUE(outer.cause()->SameRecord(e));
+  EXPECT_EQ(outer.cause()->message(), "token gone");
+  EXPECT_EQ(outer.Text(), "login failed");
 }
 
 TEST(ErrorTest, TagsAreFoundThroughCauses) {
@@ -85,6 +116,15 @@
   EXPECT_TRUE(Is(e, "not_exist"));
   // Tags match exactly: "exist" is not found inside "not_exist".
   EXPECT_FALSE(Is(e, "exist"));
+
+  // The tag is also found behind a layer that has a text of its own.
+  auto reworded = Error::WithCause("no saved settings",
+                                   Error::Tagged("not_exist", "no such file"));
+  EXPECT_TRUE(Is(reworded, "not_exist"));
+  EXPECT_TRUE(Is(Error::Wrap("load", reworded), "not_exist"));
+  // That text is not a tag, and a tagged error is not a coded one.
+  EXPECT_FALSE(Is(reworded, "no saved settings"));
+  EXPECT_FALSE(As(reworded).has_value());
 }
 
 TEST(QuoteTest, MatchesGoQuoting) {
